The contact search on the recipients page uses the search box's text exactly as typed or pasted. A name pasted with a blank before or after it, or with a tab or line break inside, can miss the contact it names. Such outer blanks should not count, and a pasted tab or line break should act as a single space, both when searching and when changing tabs.

Both the search handler and the tab change take the search text with a bare `InputText(pSearch)` and keep the result in `m_wsSearchText`. The search handler then gives that string to the contact list with `kFilter` set to 1, so the front end filters by precisely what the box holds. It probably compares the text literally with the rows, in which case one stray blank at an end is enough to hide a contact. Text copied from a table or a letter often brings such blanks along, and the user can hardly see them in the box.

I want the cleaning to happen where the text is read, because `m_wsSearchText` outlives the handler: the program repeats the search from it after contacts are added, confirmed or removed. Cleaning only at the `GiveText` call would leave the raw text in the member for those repeats. A small file-local function, `SearchTextOf`, can serve both readers, so that a search and a tab change cannot disagree about the same box. `Trimmed` already exists for the recipients page and removes white space from both ends, so I use it for the outer blanks and add only the treatment of inner ones.

Inside the text I am more careful. Collapsing every run of blanks would be simpler, but a contact's name may itself contain two spaces, and a user who types them today can find it. So a run becomes one space only if it contains a tab, carriage return or line feed; a run of plain spaces stays as typed. With "  Smith ", the present lines store all three blanks, while the new ones store "Smith". "Smith", a tab and "Acme" is stored with its tab today and becomes "Smith Acme"; a space followed by a carriage return and line feed between the two words also gives one space. "De  Vries" keeps its two spaces.

A box that holds only blanks deserves attention. On a tab change, three spaces are a non-empty text today, so `m_bSearchActive` becomes true although nobody is looking for anything. After the cleaning the text is empty and that condition no longer turns the search on. A search that is already active stays active, because the condition only ever sets the flag. The search handler simply hands an empty text to the list in this case, which it already does for an empty box. The separate `clear()` before the assignment in the tab change has no effect, so one assignment is enough there.

The box itself is not written to, so the user still sees what was entered. If the search box is missing, the previous text is kept as before, since both readers stay behind the `FindControl` check. Tests should pin down the stored text for outer blanks, for a tab and a carriage return with line feed inside, and for two plain spaces inside. They should also check that a tab change with only blanks in the box leaves an inactive search inactive.

@@ -20,10 +20,35 @@
 using ZuUISeparation::CControl;
 using ZuUISeparation::CDataHolder;
 
+namespace {
+
+// The search box's text as the filter gets it: without white space at either end, and with one space for each
+// run of blanks that has a tab or line break in it, as pasted text may. A run of plain spaces stays as typed,
+// because a contact's name may contain it.
+std::u16string SearchTextOf(const CControl* pSearch) {
+  const std::u16string wsTyped = Trimmed(InputText(pSearch));
+  std::u16string wsText;
+  size_t nPos = 0;
+  while (nPos < wsTyped.size()) {
+    const size_t nEnd = wsTyped.find_first_not_of(u" \t\r\n", nPos);
+    if (nEnd == nPos) {
+      wsText += wsTyped[nPos++];
+      continue;
+    }
+    const std::u16string wsBlanks = wsTyped.substr(nPos, nEnd - nPos);
+    if (wsBlanks.find_first_of(u"\t\r\n") == std::u16string::npos) wsText += wsBlanks;
+    else wsText += u' ';
+    nPos = nEnd;
+  }
+  return wsText;
+}
+
+}  // namespace
+
 void CDovecastDialogUIColleague::Handle_RP_Search_Contacts() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_RP_Search_Contacts");
   // If the search box is missing, the text of the previous search is used again.
-  if (CControl* pSearch = FindControl(kSearchBox)) m_wsSearchText = InputText(pSearch);
+  if (CControl* pSearch = FindControl(kSearchBox)) m_wsSearchText = SearchTextOf(pSearch);
   CControl* pList = FindControl(kContactList);
   GiveText(pList, m_wsSearchText);
   SetProperties(pList, {{kChanged, 1}, {kFilter, 1}, {kRefreshed, 1}});
@@ -56,9 +81,9 @@
     pList->SetProperty(kFilter, 0);
   }
   if (CControl* pSearch = FindControl(kSearchBox)) {
-    m_wsSearchText.clear();
-    m_wsSearchText = InputText(pSearch);
+    m_wsSearchText = SearchTextOf(pSearch);
     // A text left in the box turns the search on for the new list, even if no search was started.
+    // Blanks alone are no text.
     if (!m_wsSearchText.empty()) m_bSearchActive = true;
   }
   // The checks belong to the list being left, so they are stored before m_nCurrentList changes.
